A check box without selected background art looks exactly the same while a finger is held on it, so the player gets no sign that the press has registered. Such a box should show a visible pressed look until the highlight ends. Boxes that have that art, and dimmed or disabled boxes, should look as they do now.

In `updateLook`, a highlighted box is drawn differently only when `hasArt(backgroundSelected_)` is true, because that branch is the one place where `isHighlighted()` matters. If the art is missing, `back` stays at `background_`, the cross depends on `selected_` as before, and the tint is `Color3B::WHITE` unless `grey` is set. The press therefore leaves no trace on screen. The `create` overload that takes only a background and a cross produces exactly this kind of box, so the gap affects the simplest way of making one.

I use the tint for the missing feedback, since every sprite already receives one at the end of the method. A new constant, `PRESSED_TINT`, is a light shade of 200 per channel. Reusing `dimColor()` would be shorter, but its value of 128 per channel already marks a box that is not bright, and a held box should not be mistaken for that. Toggling the cross early is another option, but the cross deliberately shows the state from before the tap until release, and a press that ends elsewhere would then have to undo it.

The order of the conditions matters. `grey` is tested first, so a greyed box keeps `dimColor()` even when it is highlighted. The press shade then requires `isHighlighted()` and `back == background_`. A disabled box whose background falls back to the plain one has already set `grey`, and a disabled box with its own background has a different `back`, so neither gets the press shade. The same comparison excludes a box that shows `backgroundSelected_`. The old comment says that a press changes only the background, which no longer holds, so it has to be reworded.

Take an enabled, bright box with only a background and a cross. When highlighted, its sprites get (255, 255, 255) today and will get (200, 200, 200). With selected background art, the highlighted box gets white in both cases. A test should pin down both results, the return to white after `setHighlighted(false)`, and a box that is not bright staying at (128, 128, 128) while highlighted. This relies on `setHighlighted` calling `updateLook`, which it probably does, since the existing art swap needs it too.

@@ -12,6 +12,10 @@
 namespace engine::ui {
 
 namespace {
+// Shade of a held box that has no selected background art; lighter than dimColor, so a press is not
+// mistaken for a box that is not bright.
+constexpr Color3B PRESSED_TINT{200, 200, 200};
+
 bool hasArt(const Sprite* s) {
     return s && s->getSpriteFrame() != nullptr;
 }
@@ -173,14 +177,22 @@
         if (hasArt(crossDisabled_)) front = crossDisabled_;
         if (back == background_) grey = true;
     } else if (isHighlighted() && hasArt(backgroundSelected_)) {
-        // A press changes the background only; the cross keeps showing the state from before the
-        // tap until release.
+        // A press never changes which cross is showing; it keeps the state from before the tap
+        // until release.
         back = backgroundSelected_;
     }
     for (Sprite* s : {background_, backgroundSelected_, backgroundDisabled_}) s->setVisible(s == back);
     // An unselected box hides both crosses, whichever was chosen above.
     for (Sprite* s : {cross_, crossDisabled_}) s->setVisible(selected_ && s == front);
-    const Color3B tint = grey ? dimColor() : Color3B::WHITE;
+    Color3B tint = Color3B::WHITE;
+    if (grey) {
+        // Comes first, so a greyed box looks the same while it is held.
+        tint = dimColor();
+    } else if (isHighlighted() && back == background_) {
+        // The plain background is still up, so there is no art for the press and the tint shows
+        // it. A disabled box never gets here: it is grey or has its own background.
+        tint = PRESSED_TINT;
+    }
     // Hidden sprites are tinted too, so none carries an old tint when it is shown later.
     for (Sprite* s : {background_, backgroundSelected_, backgroundDisabled_, cross_, crossDisabled_}) {
         s->setColor(tint);
